Opening a progressive JPEG as a new page says nothing and cannot be stopped while its scans are being read. All of that work happens before the first row comes out, and on a large picture it can be the longer part of the wait. Please have the tile reader report progress and heed a stop request during that phase as well, with a percentage that never runs backwards into the row phase. A row sink that asks to stop should likewise be heeded during the scans. Pictures stored in a single scan should report exactly as they do now.

The tile reader reports from one place only: the loop that runs after StartDecompress, where ReportProgress(target.progress, y + 1, height) is called once a row has been written. For a picture stored in one scan that covers the work well, because jpeg_read_scanlines decodes the stream as the rows are asked for.

A stream with several scans behaves differently. jpeg_start_decompress does not return until the library has read every scan into its coefficient buffers, and only then can the first row be read. During that call the callback is never invoked, so the progress window stands still and a click on Stop has no effect. The rows that follow need only the inverse transform and the colour conversion, so the silent part can be the longer one.

The library does offer a hook during this phase. It calls progress_monitor before each step of its input loop, and a step is about one row of coded units within one scan. OnProgress is already installed there, but it only compares input_scan_number with kMaxScans and leaves through OnError when the limit is passed. This is the natural place both to report and to notice a stop.

The alternative is buffered-image mode, with my own loop around jpeg_consume_input. That would put the loop in this file, but it changes how the library sets itself up, and CoefficientBytes treats buffered_image as a reason to count coefficients. I would have to keep single-scan streams out of that mode and recheck the memory rules. The monitor gives the same granularity with no change to how the library decodes.

The monitor receives only the library's common struct, so it needs a way to reach the callback and the sink. TJpegErrors already shows the pattern: a struct whose first member is the library's manager, recovered with reinterpret_cast. I follow it with TJpegWatch, which begins with jpeg_progress_mgr and also holds the callback, the sink, the number of bytes left when the scans begin, and two flags. It owns nothing, so a longjmp past the library's frames leaks nothing.

For the percentage, the library keeps pass_counter and pass_limit, but for progressive files the limit is a guess at the number of scans and is raised when the guess proves too low. A fraction based on it could fall back. The source manager gives something firmer: bytes_in_buffer starts as the whole stream in memory and only shrinks. I record its value once the header has been read, so a large metadata block does not make the bar start partway along, and I report the share of those bytes consumed since.

The stream can also run out, and then the library's memory source supplies a made-up end marker and would reset bytes_in_buffer. It emits a JWRN_JPEG_EOF warning first, and OnEmit already turns that warning into an error jump, so the monitor never computes a share from the replaced buffer. The other degenerate case is a stream with no bytes left after its header. I skip the report when scanBytes is zero, which avoids dividing by it.

The two phases have to share one scale. I give the scans the first 50 percent and the rows the second. The true ratio depends on the number of scans and on how densely the picture is coded, so any fixed split is approximate, but an even one is simple and always moves forward. ReportRow applies it only when jpeg_has_multiple_scans is true, and otherwise calls ReportProgress with the same arguments as today.

Take a progressive picture of 1000 rows with 900000 bytes left after its header. At present nothing is reported while those bytes are consumed, and the first row stands for 0.1 percent. With the new lines, the report stands at 25 percent when 450000 bytes have been consumed, and the first row stands for 50.05 percent. A single-scan picture of 1000 rows still gives 0.1 percent for its first row and 100 for its last. The shared throttle still decides which of these values reach the callback, so a short read may show few of them.

A stop inside the monitor cannot simply return a value, because the library ignores what the monitor does. It has to leave the way the scan limit does, through OnError and the jump point in Load. Load must then be able to tell this jump from a library error, so the monitor sets stopped before jumping and Load gives Decoded::kStopped in a branch of its own. That branch comes before msg_code is looked at, so a stop is never counted as an exceeded budget or a refused buffer. The flag is read after the jump from an object whose address the library holds, just as errors.manager.msg_code already is.

The sink of ReadJpegRows has the same blind spot, since its Stopped can only be asked once rows arrive. Its declaration says that true ends the read between rows, and asking it during the scans as well respects that intent: a sink that wants no more rows gains nothing from the remaining scans. The monitor therefore asks the sink first, and a sink that keeps the default Stopped answers false and is unaffected. The scanning flag limits all of this to jpeg_start_decompress, because the library also calls the monitor from jpeg_read_scanlines, where the row loops do their own asking.

The plain image and the tiles currently share one loop that chooses the row pointer with a conditional and then tests target.tiles again. Now that the tile side has its own reporting rule, I split the loop into DecodeToImage and DecodeToTiles. Each keeps the present order of calls: StartDecompress, then the resize, then the rows, then jpeg_finish_decompress. The budget checks before them stay in Decode and still apply to both.

One consequence deserves mention. A stop during the scans arrives before tiles->Resize, so the tiled image keeps the size it had, whereas a stop during the rows leaves it at the picture's size. The reader promises only that it returns false with no tiles left, and errors raised during the scans already happen at this same point. I still want to check that the code opening a page discards the image on false instead of reading its size.

A test should load a progressive fixture into tiles with a callback that refuses its first report, and expect false and no allocated tiles. Because of the 100 ms throttle, it has to make sure that a report is due before the load. A second test can pass ReadJpegRows a sink whose Stopped is true from the start and expect no Row call on a progressive stream; today one row is probably delivered first. A third should load progressive and single-scan fixtures with a callback that always continues, and compare the pixels with those from LoadJpegData while checking that the reported percentages never fall.

@@ -30,6 +30,10 @@
 // Each progressive scan walks the whole picture again; real files have a
 // dozen or so.
 constexpr int kMaxScans = 1000;
+// Where a stream has several scans, all of them are read before the first
+// row comes out: they take this much of the progress shown, the rows the
+// rest. The true share varies with the number of scans.
+constexpr double kScansPercent = 50.0;
 // A Huffman-coded stream codes every block of every component in at least
 // one bit (its DC difference, in the first scan that holds it), and the
 // library keeps 64 two-byte coefficients a block of a buffered stream: at
@@ -48,6 +52,22 @@
     void (*realize)(j_common_ptr) = nullptr;
 };
 
+// What the progress monitor goes by while the library reads the scans of a
+// stream that has several, which it does inside jpeg_start_decompress.
+// Plain data, found again from the library's pointer to its first member.
+struct TJpegWatch {
+    jpeg_progress_mgr manager;
+    // Who may ask to stop; either may be null.
+    ProgressCallback progress = nullptr;
+    const IJpegRowSink* sink = nullptr;
+    // The bytes of the stream left when the scans begin.
+    size_t scanBytes = 0;
+    // True only inside jpeg_start_decompress, for several scans.
+    bool scanning = false;
+    // Set before the jump a stop makes: Load tells it from an error by it.
+    bool stopped = false;
+};
+
 std::atomic<bool> g_refuseCoefficients { false };
 
 // As the library's allocation fails when the heap refuses its buffers.
@@ -59,14 +79,19 @@
     reinterpret_cast<TJpegErrors*>(info->err)->realize(info);
 }
 
-// Starts the decode, where the library takes its buffers.
+// Starts the decode, where the library takes its buffers and reads every
+// scan of a stream that has several; OnProgress watches over those.
 void StartDecompress(jpeg_decompress_struct& info)
 {
     if (g_refuseCoefficients.load(std::memory_order_relaxed)) {
         reinterpret_cast<TJpegErrors*>(info.err)->realize = info.mem->realize_virt_arrays;
         info.mem->realize_virt_arrays = RefusingRealize;
     }
+    auto* watch = reinterpret_cast<TJpegWatch*>(info.progress);
+    watch->scanBytes = info.src->bytes_in_buffer;
+    watch->scanning = jpeg_has_multiple_scans(&info) != 0;
     jpeg_start_decompress(&info);
+    watch->scanning = false;
 }
 
 [[noreturn]] void OnError(j_common_ptr info)
@@ -86,11 +111,34 @@
         OnError(info);
 }
 
+// Reports how far the scans have been read and tells whether to go on. The
+// share is that of the stream's bytes: the number of scans is not known
+// ahead, and the library's own count of its steps is only a guess. The
+// bytes left never grow, as OnEmit ends a stream that runs out.
+bool ScansGoOn(const jpeg_decompress_struct& info, const TJpegWatch& watch)
+{
+    if (watch.sink && watch.sink->Stopped())
+        return false;
+    if (!watch.progress || watch.scanBytes == 0)
+        return true;
+    const size_t taken = watch.scanBytes - info.src->bytes_in_buffer;
+    return ReportProgressPercent(
+        watch.progress, kScansPercent * static_cast<double>(taken) / static_cast<double>(watch.scanBytes));
+}
+
+// The library calls this before each step through the scans (about a row of
+// coded units) and before each row it gives out. It takes no answer, so a
+// stop leaves as an error does: by the jump.
 void OnProgress(j_common_ptr info)
 {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans)
         OnError(info);
+    auto* watch = reinterpret_cast<TJpegWatch*>(info->progress);
+    if (watch->scanning && !ScansGoOn(*decompress, *watch)) {
+        watch->stopped = true;
+        OnError(info);
+    }
 }
 
 // The coefficients a progressive (or otherwise buffered) stream keeps of
@@ -125,8 +173,9 @@
 }
 
 // Where the rows go: a plain image's rows, or the tiles through their row
-// buffer with progress (which may ask to stop). Plain data: a library error
-// jumps over the frames that hold it.
+// buffer with progress (which may ask to stop, also while the scans before
+// the first row are read). Plain data: a library error jumps over the
+// frames that hold it.
 struct TJpegTarget {
     CImage32* image = nullptr;
     CImageTile32* tiles = nullptr;
@@ -172,6 +221,51 @@
         jpeg_abort_decompress(&info);
     else
         jpeg_finish_decompress(&info);
+    return Decoded::kPicture;
+}
+
+// The whole picture into a plain image's rows. Like Decode, this and
+// DecodeToTiles hold no object with a destructor.
+Decoded DecodeToImage(jpeg_decompress_struct& info, CImage32& image)
+{
+    StartDecompress(info);
+    if (!image.Resize(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)))
+        return Decoded::kNoMemory;
+    while (info.output_scanline < info.output_height) {
+        const auto y = static_cast<int32_t>(info.output_scanline);
+        auto row = reinterpret_cast<JSAMPROW>(image.PixelPtr(0, y));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return Decoded::kPicture;
+}
+
+// Reports done of total rows; false when asked to stop. After several scans
+// the rows go on from where the scans left the progress.
+bool ReportRow(jpeg_decompress_struct& info, ProgressCallback progress, int32_t done, int32_t total)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return ReportProgress(progress, done, total);
+    return ReportProgressPercent(progress, kScansPercent + (100.0 - kScansPercent) * done / total);
+}
+
+// The whole picture into tiles, row by row through their row buffer. A stop
+// during the scans jumps out of StartDecompress, before the tiles are sized.
+Decoded DecodeToTiles(jpeg_decompress_struct& info, CImageTile32& tiles, ProgressCallback progress)
+{
+    const auto width = static_cast<int32_t>(info.image_width);
+    const auto height = static_cast<int32_t>(info.image_height);
+    StartDecompress(info);
+    tiles.Resize(width, height);
+    while (info.output_scanline < info.output_height) {
+        const auto y = static_cast<int32_t>(info.output_scanline);
+        auto row = reinterpret_cast<JSAMPROW>(tiles.RowBuffer());
+        jpeg_read_scanlines(&info, &row, 1);
+        tiles.WriteRow(tiles.RowBuffer(), 0, y, width);
+        if (!ReportRow(info, progress, y + 1, height))
+            return Decoded::kStopped;
+    }
+    jpeg_finish_decompress(&info);
     return Decoded::kPicture;
 }
 
@@ -226,24 +320,9 @@
     // are found to end early.
     if (!LimitLibraryMemory(info, ImportBudgetBytes() - ImportPictureBytes(width, height, 32)))
         return Decoded::kOverBudget;
-    StartDecompress(info);
-    if (target.image && !target.image->Resize(width, height))
-        return Decoded::kNoMemory;
     if (target.tiles)
-        target.tiles->Resize(width, height);
-    while (info.output_scanline < info.output_height) {
-        const auto y = static_cast<int32_t>(info.output_scanline);
-        JSAMPROW row = target.image ? reinterpret_cast<JSAMPROW>(target.image->PixelPtr(0, y))
-                                    : reinterpret_cast<JSAMPROW>(target.tiles->RowBuffer());
-        jpeg_read_scanlines(&info, &row, 1);
-        if (target.tiles) {
-            target.tiles->WriteRow(target.tiles->RowBuffer(), 0, y, width);
-            if (!ReportProgress(target.progress, y + 1, height))
-                return Decoded::kStopped;
-        }
-    }
-    jpeg_finish_decompress(&info);
-    return Decoded::kPicture;
+        return DecodeToTiles(info, *target.tiles, target.progress);
+    return DecodeToImage(info, *target.image);
 }
 
 bool Load(const TJpegTarget& target, const uint8_t* data, size_t size, bool reportMemory)
@@ -256,15 +335,21 @@
     errors.manager.error_exit = OnError;
     errors.manager.output_message = OnMessage;
     errors.manager.emit_message = OnEmit;
-    jpeg_progress_mgr progress {};
-    progress.progress_monitor = OnProgress;
+    TJpegWatch watch {};
+    watch.manager.progress_monitor = OnProgress;
+    watch.progress = target.progress;
+    watch.sink = target.sink;
     // Set before the jump point, read after a jump: volatile keeps them
     // out of registers the jump restores.
     volatile Decoded result = Decoded::kRefused;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
-        info.progress = &progress;
+        info.progress = &watch.manager;
         result = Decode(info, target, data, size);
+    } else if (watch.stopped) {
+        // Asked for while the scans were read: no error, so the library's
+        // last message says nothing about it.
+        result = Decoded::kStopped;
     } else {
         // The library needed more than the budget left it (it would have
         // worked from a file): the picture is too large to read here, not
